The tour photographs the patient list with data, searched, empty and failed, and one patient's detail only when it loads. The list under its time filters is never pictured, and neither is a detail whose request fails, so a broken layout in either goes unnoticed by whoever reviews the pictures. Add a picture of the list under each time filter other than "all", and one of the failed detail. Complain when such a state does not appear. The existing pictures keep their names and order, though later ones get higher numbers. The demo failure must not outlast its pictures.

The patient part of the tour runs patientList and then patientDetail, and finally routes to the workbench. The list's failure is produced by setting demo::switchKeys::fail to "/patients", clearing the search field, and removing the switch after the "patients-failed" shot. The detail is opened once, by pressing Return on the first row, and is photographed as "patient-detail" and, after scrolling, as "patient-detail-history". Nothing in that sequence touches a time filter, and nothing opens a detail while the switch is set.

Both gaps concern states the screens really have. PatientList has a static timeFilters() whose first key is "all", and PatientsView gives access to each chip through filterChip(). PatientDetailView has a detailErrorCard(), separate from its profile card. A doctor can reach all of these, so a set of pictures meant for looking over the interface should include them. The pieces needed to reach them are already public, which means the work can stay inside this part of the tour.

For the filters I prefer clicking the chip to calling setTimeFilter() on the list. The picture should show the chip as chosen, and a click goes through the same path as the doctor's. Calling the state object directly might load the right rows while the wrong chip stays highlighted, and the picture would then show a state that no doctor sees. The detail is opened with a key press on a row for a similar reason, so this also fits how the tour already works.

shootWhen, which patientList uses for its shots, takes one expected page. That does not suit a filter, because a narrow time span may leave no patient at all, and the empty page is then a correct result. I therefore wait until timeFilter() equals the chosen key, the list is not loading, and the body shows either the data page or the empty page. The error page and the loading page do not satisfy that condition. When the wait fails, the tour complains with the key in the text and still takes the picture, so a wrong state can be looked at.

This wait relies on the click starting the load before it returns. Otherwise the key could match while the old rows are still shown and the list is idle. The code after the failed shot makes the same assumption when it calls list.refresh() and then waits for loading() to become false. A chip's click probably leads to that same refresh, but this still has to be checked in the view. The 400 ms settle before each shot gives some room for drawing, though it does not replace that check.

After the last filter I choose "all" again. The next step opens the first row of the list, and under a filter with no patients there would be no row, so patientDetail would stop at "no patient to open". Returning to "all" also means that the detail pictures do not depend on which filter happens to come last. That choice goes through the same wait and the same complaint as the others, but it gets no picture, because the unfiltered list is already photographed as "patients-data".

For the failed detail the timing of the switch matters. The view is built anew on each visit, so a detail that is already open has finished its requests, and setting the switch then changes nothing. The tour has to go back to the list, set the switch, and open the first patient a second time. Opening a row and waiting for both loads is now needed twice, so I move it into openFirstPatient, which returns the view, or nullptr after a complaint. Both complaint texts stay as they are.

A finished load is not enough for the second visit, since the loading flags also clear when the detail succeeds. I therefore wait for detailErrorCard() to be visible and complain if it never is. The value "/patients" is the fragment that already makes the list fail, and the detail's address probably contains it too. If it does not, the tour reports that the detail did not show the failed state, and the mistake is not hidden behind a normal-looking picture. Whether the history fails along with the detail does not matter, because I only require that it stops loading.

The switch lives in the preference store, so a value left behind would make later requests fail as well. With the new early return in the detail step, a plain set and remove pair could skip the remove. I put the pair into failPatients, which sets the switch and returns a qScopeGuard that removes it. The list failure uses the same helper inside a block that ends before list.refresh(), so the reload still runs with the switch removed. Writing a small class with a destructor would do the same, but Qt already provides the guard.

Take a filter whose key is, for example, "week". Under the present lines its chip is never pressed, and there is no picture of it. Under the new lines the chip is clicked, the wait accepts rows or the empty page, and the tour saves "patients-filter-week". If the list ends on its error page instead, the wait runs out, the tour complains that "the patient list did not show the filter week", and the picture shows the error page.

Now take the first patient. Today it gives "patient-detail" and, when a scroll area is found, "patient-detail-history"; the tour then goes back to the list. With the change those two pictures come first and are taken in the same way. Then the same row is opened with the switch set, and "patient-detail-failed" follows once the error card is visible. If the second opening does not finish loading, patientDetail returns early, and the guard still removes the switch on the way out.

TourDriver numbers its pictures in the order they are taken, so the extra shots raise the numbers of everything after "patients-failed", while the names themselves stay. Any comparison keyed on the full file name has to allow for that. A check of this change should run the tour on the demo backend and confirm one picture for each key after "all", the failed detail after the normal ones, and no new complaints. It should also confirm that the fail key is absent from the preferences at the end.

@@ -1,9 +1,9 @@
 /*
  * Photographs the workbench once its figures are in, then the patient list with data, a next page,
- * a search, empty and failed, then one patient's detail scrolled to its history. Each screen is
- * the visible instance of its type. Shots wait for the loading flags to clear, and for the list's
- * stacked body to show the page that belongs to the named state. The tour ends back on the
- * workbench.
+ * a search, empty, failed and under each time filter, then one patient's detail scrolled to its
+ * history, and the same detail when its request fails. Each screen is the visible instance of its
+ * type. Shots wait for the loading flags to clear, and for the list's stacked body to show a page
+ * that belongs to the named state. The tour ends back on the workbench.
  */
 #include "tour_patients.h"
 
@@ -24,6 +24,8 @@
 #include "workbench/views/workbench_view.h"
 #include "workbench/workbench_overview.h"
 
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -32,6 +34,13 @@
 namespace hc::tour {
 
 namespace {
+
+// Makes the demo backend fail the patient requests for as long as the returned guard lives.
+[[nodiscard]] auto failPatients(TourDriver& d) {
+    PreferenceStore& preferences = d.context().app.preferences();
+    preferences.set(demo::switchKeys::fail, QStringLiteral("/patients"));
+    return qScopeGuard([&preferences] { preferences.remove(demo::switchKeys::fail); });
+}
 
 void workbench(TourDriver& d) {
     if (!d.go(routeNames::workbench))
@@ -76,30 +85,68 @@
     d.settle(PatientList::searchDelayMs + 100);
     shootWhen(view->emptyPage(), QStringLiteral("patients-empty"));
 
-    PreferenceStore& preferences = d.context().app.preferences();
-    // Clearing the search starts a new request while the fail switch is set. The switch is removed
-    // after the failed shot, and refresh reloads the data.
-    preferences.set(demo::switchKeys::fail, QStringLiteral("/patients"));
-    view->searchField()->clear();
-    d.settle(PatientList::searchDelayMs + 100);
-    shootWhen(view->errorPage(), QStringLiteral("patients-failed"));
-    preferences.remove(demo::switchKeys::fail);
+    {
+        // Clearing the search starts a new request while the fail switch is set. The switch is
+        // removed after the failed shot, and refresh reloads the data.
+        const auto failing = failPatients(d);
+        view->searchField()->clear();
+        d.settle(PatientList::searchDelayMs + 100);
+        shootWhen(view->errorPage(), QStringLiteral("patients-failed"));
+    }
     list.refresh();
     d.waitUntil([&] { return !list.loading(); });
     d.settle();
 }
 
-void patientDetail(TourDriver& d, PatientsView* list) {
-    if (list->rows().isEmpty())
-        return d.complain(QStringLiteral("no patient to open"));
+void patientFilters(TourDriver& d, PatientsView* view) {
+    PatientList& list = view->list();
+    // A time filter may leave no patient, so the empty page is as good an answer as the rows.
+    const auto choose = [&](const QString& key) {
+        QPushButton* chip = view->filterChip(key);
+        if (chip)
+            chip->click();
+        if (!chip || !d.waitUntil([&] {
+                const QWidget* page = view->body()->currentWidget();
+                return list.timeFilter() == key && !list.loading() &&
+                       (page == view->rowsArea()->parentWidget() || page == view->emptyPage());
+            }))
+            d.complain(QStringLiteral("the patient list did not show the filter %1").arg(key));
+        d.settle(400);
+    };
+    // "all" comes first among the keys; it is what the earlier shots show.
+    const QStringList narrowing = PatientList::timeFilters().mid(1);
+    for (const QString& key : narrowing) {
+        choose(key);
+        d.shoot(QStringLiteral("patients-filter-%1").arg(key));
+    }
+    // The detail is opened from the unfiltered list.
+    choose(PatientList::timeFilters().first());
+}
+
+// The detail of the first patient once its loads have ended; nothing, after a complaint, when
+// there is no row or the loads never end.
+PatientDetailView* openFirstPatient(TourDriver& d, PatientsView* list) {
+    if (list->rows().isEmpty()) {
+        d.complain(QStringLiteral("no patient to open"));
+        return nullptr;
+    }
     // Return on the first row opens that patient. The detail is then looked up as the visible
     // PatientDetailView, and it must finish both its detail and its history.
     QTest::keyClick(list->rows().first(), Qt::Key_Return);
     auto* view = visibleScreen<PatientDetailView>(d);
     if (!view || !d.waitUntil([&] {
             return !view->state().detailLoading() && !view->state().historyLoading();
-        }))
-        return d.complain(QStringLiteral("the patient detail did not load"));
+        })) {
+        d.complain(QStringLiteral("the patient detail did not load"));
+        return nullptr;
+    }
+    return view;
+}
+
+void patientDetail(TourDriver& d, PatientsView* list) {
+    auto* view = openFirstPatient(d, list);
+    if (!view)
+        return;
     d.settle(600);
     d.shoot(QStringLiteral("patient-detail"));
     // Scrolls the first scroll area found to its bottom for the history shot. Without a scroll
@@ -109,7 +156,21 @@
         d.settle(300);
         d.shoot(QStringLiteral("patient-detail-history"));
     }
-    // Going back returns to the list before the tour routes to the workbench.
+    // Going back returns to the list, where the same patient is opened again. The detail is built
+    // anew on each visit, so the second one sends its requests while the fail switch is set.
+    d.context().router.back();
+    d.settle();
+    {
+        const auto failing = failPatients(d);
+        view = openFirstPatient(d, list);
+        if (!view)
+            return;
+        if (!d.waitUntil([&] { return view->detailErrorCard()->isVisible(); }))
+            d.complain(QStringLiteral("the patient detail did not show patient-detail-failed"));
+        d.settle(600);
+        d.shoot(QStringLiteral("patient-detail-failed"));
+    }
+    // Back on the list before the tour routes to the workbench.
     d.context().router.back();
     d.settle();
 }
@@ -124,6 +185,7 @@
     if (!view)
         return d.complain(QStringLiteral("no patient list"));
     patientList(d, view);
+    patientFilters(d, view);
     patientDetail(d, view);
     d.go(routeNames::workbench);
 }
